The undo benchmark times taking a deletion back and repeating it, but it never looks at the tree those calls leave behind. Its exit code depends only on the numbering, which also holds when an undo does nothing, so a fast but wrong undo passes as a good result. Please have the run confirm that undo and redo really restore the records, for the deletions and for the repair, without the checks counting in the measured times. It should also time a whole series of deletions taken back and repeated, time redo of the repair, and fail when a state is wrong.

The benchmark calls `doc.undo()` and `doc.redo()`, stores how long each took and ignores what they did. The only verdict is the final return, which gives 0 when `NumberingHolds(doc.tree())` is true. That condition says each ID matches its position. It says nothing about whether the deleted person came back with the right name, dates or families.

The first deletion with the default size shows the gap. For k = 0 the expression for `x` gives 1 + 12345 % 1000000, which is person 12346, and the document then holds 999999 persons. If `doc.undo()` returned at once without restoring anything, the present code would record an excellent time, go on to the next person and most likely still return 0, because a tree with one person fewer is numbered just as densely. With the new code the person count after the undo is compared with the 1000000 noted before the deletion. The comparison fails, a line starting with WRONG is printed and the program returns 1.

I want two levels of checking. Inside the loop I keep the person count and a copy of the person about to be deleted. After the undo the count must be the old one and person `x` must equal the copy; after the redo the count must be one lower. Each check runs after the time has been stored and before the timer is restarted or the iteration ends, so none of it falls inside a measured interval.

The loop checks are deliberately small. Comparing the whole tree after each undo would prove more, but it would mean copying a million persons before each of the 20 deletions. It would also read every record between one measurement and the next, so the processor caches would hold different data when the next timer starts. Looking at a single record and a count disturbs the measurement very little.

The complete proof comes from a walk over all the steps. I copy the tree before the first deletion and again after the last one. Then I take back as many steps as `doc.stepCount()` reports and compare the persons, the families and the current person with the first copy. After repeating the same number of steps I compare with the second copy. An error in a family's child list or in the record that moved into the freed number is missed by the loop checks, but it shows up here. If the document had dropped steps, the walk would be too short and would not reach the starting tree, so that is caught as well.

The walk also gives a useful figure of its own. A user who holds down the undo key goes back through many steps in a row, whereas the loop always alternates one undo with one redo. So I print the time for the whole series in each direction, and I stop reading the clock before the comparison starts.

The document already has a related facility: when NORVEL_CHECK_STEPS is set, each step is proven on a copy of the tree right after the change has run. I don't want to rely on it here. It copies the tree inside the timed call, which would spoil the deletion figures, and it tests the step on a copy rather than the undo and redo calls whose times are printed.

The repair needs the same treatment, because it touches far more records than one deletion does. I take a copy of the broken tree right after the links are damaged and another after the repair has run through the document and its time has been printed. The undo must give the first and the redo the second. Redo of the repair is not timed today, so this adds that figure too. The numbering check then runs on the repaired tree instead of the broken one; both should be densely numbered, since the repair fills a removed family's number with the last family.

The comparison uses the equality operators the records already have, so a field added to a record later is covered automatically. I leave out the unsaved-changes mark and the file data, which are not records. I also leave out the kept lines, which have no comparison and which a generated tree probably does not contain. The copies cost memory: the starting tree stays alive to the end beside the two repair copies. Their strings and lists are implicitly shared, so mostly the record arrays themselves are duplicated.

Very small sizes deserve a word. With an argument below 20 the deletions run out of persons and the modulo divides by zero, which already happens today. With exactly 20 the tree is empty when the repair starts, so there is probably no repair step, and the last undo would take back a deletion instead and be reported as wrong. Neither size measures anything useful, so I leave the handling of the argument alone.

To test this, a normal run with a few thousand persons should print no WRONG line and return 0. Temporarily leaving out the `doc.undo()` call in the loop should produce WRONG lines and return 1, even though the numbering is still intact. A failed check does not stop the run, so the remaining figures are still printed and one run shows which of the states are affected.

@@ -1,6 +1,8 @@
 // Undo on a generated tree of 1 000 000 persons (or the number given as the first argument):
 // deleting a person through the document (the deletion and the recording of its step), taking
-// it back and repeating it, and what the steps hold.
+// it back and repeating it, one by one and all in a row, and what the steps hold; the same for
+// a repair of many links. The states that undo and redo bring back are compared with the ones
+// they stand for, outside the measured times; the exit code is 1 when one of them is wrong.
 
 #include "deletion.h"
 #include "structurerepair.h"
@@ -32,6 +34,24 @@
     }
 };
 
+// Whether two trees hold the same records and show the same person.
+bool SameTree(const FamilyTree &a, const FamilyTree &b)
+{
+    return a.RecNoMain == b.RecNoMain && a.IndiList == b.IndiList && a.FamList == b.FamList;
+}
+
+// Names each state that undo or redo brought back wrong, and counts them.
+struct Checks {
+    int failed = 0;
+    void expect(bool right, const char *what)
+    {
+        if (right)
+            return;
+        ++failed;
+        std::printf("WRONG: %s\n", what);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,9 +75,13 @@
         alone.print("deletion alone (20 persons)");
     }
 
+    Checks checks;
+    const FamilyTree start = doc.tree();
     Times edit, undo, redo;
     for (int k = 0; k < 20; ++k) {
         const int32_t x = 1 + int32_t((uint64_t(k) * 48271u + 12345u) % uint64_t(doc.tree().personCount()));
+        const int count = doc.tree().personCount();
+        const TTreeData deleted = *doc.tree().person(x);
         QElapsedTimer t;
         t.start();
         doc.edit([x](FamilyTree &tree) { return DeletePerson(tree, x); });
@@ -65,9 +89,13 @@
         t.restart();
         doc.undo();
         undo.add(ms(t));
+        // Only a look at one record here: reading the whole tree would disturb the next time.
+        checks.expect(doc.tree().personCount() == count && *doc.tree().person(x) == deleted,
+                      "the person after the undo of its deletion");
         t.restart();
         doc.redo();
         redo.add(ms(t));
+        checks.expect(doc.tree().personCount() == count - 1, "the person count after a redo");
     }
     edit.print("deletion through the document (20 persons)");
     undo.print("undo of the deletion");
@@ -75,12 +103,30 @@
     // The last step is a deletion.
     std::printf("deletion step holds %zu bytes\n", doc.lastStep()->bytes());
 
+    // All the deletions taken back in a row and repeated; here the whole tree is compared.
+    {
+        const FamilyTree end = doc.tree();
+        const int steps = doc.stepCount();
+        QElapsedTimer t;
+        t.start();
+        for (int k = 0; k < steps; ++k)
+            doc.undo();
+        std::printf("undo of %d deletions in a row: %.1f ms\n", steps, ms(t));
+        checks.expect(SameTree(doc.tree(), start), "the tree after the undo of all deletions");
+        t.restart();
+        for (int k = 0; k < steps; ++k)
+            doc.redo();
+        std::printf("redo of %d deletions in a row: %.1f ms\n", steps, ms(t));
+        checks.expect(SameTree(doc.tree(), end), "the tree after the redo of all deletions");
+    }
+
     // A repair of 1 % broken links: a person in a hundred names a family that does not exist.
     doc.edit([](FamilyTree &tree) {
         for (int32_t i = 0; i < tree.personCount(); i += 100)
             tree.person(i + 1)->Famc = tree.familyCount() + 5;
         return true;
     });
+    const FamilyTree broken = doc.tree();
     QElapsedTimer t;
     {
         FamilyTree bare = doc.tree();
@@ -92,8 +138,14 @@
     doc.edit([](FamilyTree &tree) { return RepairStructure(tree) > 0; });
     std::printf("repair through the document: %.1f ms, step holds %zu bytes\n", ms(t),
                 doc.lastStep()->bytes());
+    const FamilyTree repaired = doc.tree();
     t.restart();
     doc.undo();
     std::printf("undo of the repair: %.1f ms\n", ms(t));
-    return NumberingHolds(doc.tree()) ? 0 : 1;
+    checks.expect(SameTree(doc.tree(), broken), "the tree after the undo of the repair");
+    t.restart();
+    doc.redo();
+    std::printf("redo of the repair: %.1f ms\n", ms(t));
+    checks.expect(SameTree(doc.tree(), repaired), "the tree after the redo of the repair");
+    return NumberingHolds(doc.tree()) && checks.failed == 0 ? 0 : 1;
 }
